The segmented reduction tests compare peak records alone and always run at unity gain. `PeakReducer` can also produce an RMS level per channel and record, and its documentation promises that a segment gives the same levels as a whole-stream reduction, yet these tests never ask for any. Please have the planning tests check the levels across cuts, against independently computed values and under gains other than unity. Please also check that FLAC, Vorbis and MP3 builds with RMS switched on keep their peak files unchanged and leave equally long RMS files in one pass and in segments.

The two helpers `ReduceSpans` and `ReduceWhole` each return one `std::vector<uint8_t>`, filled by `TakeRecords`. The main planning test compares those two vectors and does nothing else with the reducer's output. Its settings take the rates, the channels, the bits and `samplesPerPeak` from the case table, so `rms` keeps its default of false and both gains keep their default of 4096, which is unity.

That leaves a promise untested. `PeakReducer` documents that it sums the squares of each run exactly, in integers, so that a segment gives the levels of a whole-stream reduction. Those sums are state of their own, separate from the extremes, and so is the frame at which the run began. A reducer that starts at a later record can therefore set up its extremes correctly and still get its first level wrong, and comparing records would not notice.

The natural place to close the gap is the existing comparison, because its case table already holds the awkward cuts: thirds that miss a record boundary, a partial last record, and records without frames of their own. I make both helpers return a small `Reduction` with the records and the levels, and switch `rms` on for each case. A parallel set of helpers for levels would duplicate the uneven feeding in `ReduceSpans`, and the two copies could drift apart.

Equality between segments and the whole is not enough by itself, since a mistake common to both would pass. So I also want levels computed independently of the reducer's sums. `ExpectRmsOfRuns` asks a reducer only for its run boundaries, sums the squares of the samples in floating point, takes the root of the mean, applies the gain and compares. It also checks that the last record reaches the end of the stream.

Two details matter in that reference. The last run may end before its nominal end, so its stop is clamped to the number of frames. A record whose start is not below its stop has no frames to average, and I skip it there rather than guess what level it should carry. The comparison between segments and the whole still covers such records, because it takes in the complete vector.

The tolerance is 2 units out of 65535. The documentation says that the gains scale the RMS and that the result is rounded, but it does not say whether rounding comes before or after scaling. At a doubled gain, rounding first can be off by 1 after scaling and by another 0.5 from a second rounding, so 2 allows either order. The equality between segments and the whole stays exact.

For gains, I add two optional fields at the end of `Case` with 4096 as their default, so the seven present rows stay as they are. One new row halves the left channel and doubles the right. The other is mono at 8 bits with a gain of 6144, which is one and a half. Its 400000 frames in segments of 90001 round up to 5 segments, which the existing count check expects.

Noise is good at exposing misplaced samples but poor at explaining a failure, so I also want a case with known numbers. The stream holds 12000 and -6000 up to the start of the second segment, and 300 and -150 from there on. Under the new lines each record before the cut must give the levels 12000 and 6000, and each record after it 300 and 150. Under the present lines the same input yields only records, and no level is looked at.

That input makes a leak across the cut obvious. If a record averaged equal shares of the loud and the quiet left channel, its level would be about 8488, far from both 12000 and 300. I take the position of the step from `spans[1].startFrame` instead of writing a frame number, so the test does not assume how the planner rounds 50001 frames to a record boundary at 44100 to 48000 Hz.

The second example concerns headroom. The documentation says the gains scale the RMS unclipped and that the value is clamped to 0..65535. With both gains at 8192, a constant 20000 must give the level 40000, although a signed 16-bit sample cannot hold that value. A constant -32768 would give 65536 and must give 65535. I run this at 8 and at 16 bits, because the levels are in 16-bit units whatever the width of the stored peaks. With 100000 frames and 100 per record, two channels give 2000 levels.

Switching levels on must not disturb the peaks either. After the comparisons, the main test turns `rms` off and reduces the same samples again. The records must be identical and the level vector empty. It also checks the size relation: each level stands beside a maximum and a minimum, so the level count times two times the bytes per value equals the size of the records.

The reducer is only half of the path, because a build has to carry the levels from several segments into the RMS file beside the peak file. I add one build test over FLAC, Ogg Vorbis and MP3. For each it makes a plain build in one pass, then builds with `SetWriteRms(true)` in one pass and in segments. Both peak files must equal the plain one, the segment count must be the planned one, `RmsLevels` must hold something and `RmsWarning` must be empty.

For the RMS files themselves I compare the size and not the bytes. Such a file is only used while it counts for its peak file, so it probably records something about that file that may differ between two folders, and this still has to be checked before bytes could be compared. Equal sizes reveal levels lost or doubled at a cut, but not a wrong value. The values are pinned down at the reducer, where they can be compared directly.

The build test needs a local lambda, because the fixture's `Run` has no way to turn RMS on before the build starts, and it also expects at most two files in the folder while a build with RMS leaves three. Changing that shared helper would weaken a check that other tests rely on. The lambda sets stereo, 44100 Hz, 16 bits and 100 frames per record explicitly, which are the defaults `Run` uses, so the peak files are comparable. The only new include is `<cmath>`, for `std::sqrt`.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,11 +24,17 @@
 
 // ---- Planning and record-aligned reduction (no media) ----
 
-std::vector<uint8_t> ReduceSpans(const PeakReducerSettings& s, const std::vector<int16_t>& pcm,
-                                 const std::vector<SegmentSpan>& spans)
+// What a reduction gives: the peak records and, with settings.rms, the levels.
+struct Reduction {
+    std::vector<uint8_t> records;
+    std::vector<uint16_t> rms;
+};
+
+Reduction ReduceSpans(const PeakReducerSettings& s, const std::vector<int16_t>& pcm,
+                      const std::vector<SegmentSpan>& spans)
 {
     const uint64_t frames = pcm.size() / s.channels;
-    std::vector<uint8_t> out;
+    Reduction out;
     for (const SegmentSpan& span : spans) {
         PeakReducer r;
         EXPECT_TRUE(r.Init(s, span.firstRecord));
@@ -41,20 +48,61 @@
         }
         if (span.last)
             r.Done();
-        r.TakeRecords(out);
+        r.TakeRecords(out.records);
+        r.TakeRms(out.rms);
     }
     return out;
 }
 
-std::vector<uint8_t> ReduceWhole(const PeakReducerSettings& s, const std::vector<int16_t>& pcm)
+Reduction ReduceWhole(const PeakReducerSettings& s, const std::vector<int16_t>& pcm)
 {
     PeakReducer r;
     EXPECT_TRUE(r.Init(s));
     r.Process(pcm.data(), pcm.size() / s.channels);
     r.Done();
-    std::vector<uint8_t> out;
-    r.TakeRecords(out);
+    Reduction out;
+    r.TakeRecords(out.records);
+    r.TakeRms(out.rms);
     return out;
+}
+
+// Stereo frames of one constant value per channel.
+void AppendFrames(std::vector<int16_t>& pcm, uint64_t frames, int16_t left, int16_t right)
+{
+    for (uint64_t i = 0; i < frames; ++i) {
+        pcm.push_back(left);
+        pcm.push_back(right);
+    }
+}
+
+// The levels of a whole stream against the root mean square of each run's
+// samples, computed here in floating point.
+void ExpectRmsOfRuns(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, const std::vector<uint16_t>& rms)
+{
+    PeakReducer r;
+    ASSERT_TRUE(r.Init(s));
+    const uint64_t frames = pcm.size() / s.channels;
+    const uint64_t records = rms.size() / s.channels;
+    ASSERT_GT(records, 0u);
+    EXPECT_GE(r.RunEnd(records - 1), frames);
+    const uint16_t gains[] = {s.leftGain, s.rightGain};
+    for (uint64_t k = 0; k < records; ++k) {
+        const uint64_t start = r.RunStart(k);
+        const uint64_t stop = std::min(r.RunEnd(k), frames);
+        if (start >= stop)
+            continue;  // no frames of its own to average
+        for (uint32_t c = 0; c < s.channels; ++c) {
+            double squares = 0;
+            for (uint64_t at = start; at < stop; ++at) {
+                const double v = pcm[size_t(at * s.channels + c)];
+                squares += v * v;
+            }
+            const double level = std::sqrt(squares / double(stop - start)) * gains[c] / 4096.0;
+            // Room for rounding before or after the gain.
+            ASSERT_NEAR(rms[size_t(k * s.channels + c)], std::min(level, 65535.0), 2.0)
+                << "record " << k << " channel " << c;
+        }
+    }
 }
 
 void ExpectContiguous(const std::vector<SegmentSpan>& spans, const PeakReducerSettings& s)
@@ -79,7 +127,10 @@
 
 TEST(SegmentPlan, segmentsJoinToTheWholeStreamReduction)
 {
-    struct Case { uint32_t in, out, channels, bits; uint16_t n; uint64_t frames, segmentFrames; int parallel; };
+    struct Case {
+        uint32_t in, out, channels, bits; uint16_t n; uint64_t frames, segmentFrames; int parallel;
+        uint16_t leftGain = 4096, rightGain = 4096;
+    };
     const Case cases[] = {
         {44100, 44100, 2, 16, 100, 1000000, 0, 2},    // equal halves
         {44100, 44100, 2, 16, 100, 1000000, 0, 3},    // thirds: 333333 is no record boundary
@@ -88,16 +139,22 @@
         {22050, 48000, 2, 16, 1, 300001, 77777, 2},   // records without frames of their own
         {48000, 11025, 1, 16, 37, 500000, 65536, 2},
         {44100, 44100, 2, 16, 100, 441000, 147000, 2}, // the last cut falls on the very end
+        {44100, 44100, 2, 16, 100, 1000000, 0, 3, 2048, 8192}, // one channel halved, the other doubled
+        {44100, 48000, 1, 8, 50, 400000, 90001, 3, 6144},      // a gain on 8-bit values
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " n=" << c.n << " frames=" << c.frames
-                                        << " seg=" << c.segmentFrames << " parallel=" << c.parallel);
+                                        << " seg=" << c.segmentFrames << " parallel=" << c.parallel
+                                        << " gains=" << c.leftGain << "/" << c.rightGain);
         PeakReducerSettings s;
         s.inputRate = c.in;
         s.outputRate = c.out;
         s.channels = c.channels;
         s.bitsPerSample = c.bits;
         s.samplesPerPeak = c.n;
+        s.leftGain = c.leftGain;
+        s.rightGain = c.rightGain;
+        s.rms = true;
         SegmentPolicy policy;
         policy.minSeconds = 0;
         policy.segmentFrames = c.segmentFrames;
@@ -108,7 +165,18 @@
         else
             EXPECT_EQ(spans.size(), size_t((c.frames + c.segmentFrames - 1) / c.segmentFrames));
         const auto pcm = TestMedia::Noise16(size_t(c.frames) * c.channels, uint32_t(c.frames));
-        EXPECT_EQ(ReduceSpans(s, pcm, spans), ReduceWhole(s, pcm));
+        const Reduction joined = ReduceSpans(s, pcm, spans);
+        const Reduction whole = ReduceWhole(s, pcm);
+        EXPECT_EQ(joined.records, whole.records);
+        EXPECT_EQ(joined.rms, whole.rms);
+        // One level beside each maximum and minimum.
+        EXPECT_EQ(whole.rms.size() * 2 * (c.bits / 8), whole.records.size());
+        ExpectRmsOfRuns(s, pcm, whole.rms);
+        // The levels leave the records alone and come only when asked for.
+        s.rms = false;
+        const Reduction plain = ReduceWhole(s, pcm);
+        EXPECT_EQ(plain.records, whole.records);
+        EXPECT_TRUE(plain.rms.empty());
     }
 }
 
@@ -125,6 +193,57 @@
     EXPECT_EQ(SegmentParallelism(policy, 8), 1);
     s.samplesPerPeak = 0;
     EXPECT_TRUE(PlanSegments(s, 3600 * 44100, {}, 2).empty());
+}
+
+TEST(SegmentPlan, levelsChangeExactlyAtTheCut)
+{
+    PeakReducerSettings s;
+    s.outputRate = 48000;
+    s.rms = true;
+    SegmentPolicy policy;
+    policy.minSeconds = 0;
+    policy.segmentFrames = 50001;
+    const uint64_t frames = 100000;
+    const auto spans = PlanSegments(s, frames, policy, 2);
+    ASSERT_EQ(spans.size(), 2u);
+    // Loud up to the cut and quiet after it: a square carried over would show.
+    std::vector<int16_t> pcm;
+    AppendFrames(pcm, spans[1].startFrame, 12000, -6000);
+    AppendFrames(pcm, frames - spans[1].startFrame, 300, -150);
+    const Reduction joined = ReduceSpans(s, pcm, spans);
+    ASSERT_EQ(joined.rms.size() % 2, 0u);
+    ASSERT_GT(joined.rms.size() / 2, spans[1].firstRecord);
+    for (size_t k = 0; k < joined.rms.size() / 2; ++k) {
+        const bool loud = k < spans[1].firstRecord;
+        ASSERT_EQ(joined.rms[k * 2], loud ? 12000 : 300) << "record " << k;
+        ASSERT_EQ(joined.rms[k * 2 + 1], loud ? 6000 : 150) << "record " << k;
+    }
+    EXPECT_EQ(joined.rms, ReduceWhole(s, pcm).rms);
+}
+
+TEST(SegmentPlan, gainsScaleTheLevelsPastFullScaleAtEitherWidth)
+{
+    std::vector<int16_t> pcm;
+    AppendFrames(pcm, 100000, 20000, -32768);
+    for (const uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        PeakReducerSettings s;
+        s.bitsPerSample = bits;
+        s.leftGain = s.rightGain = 8192;
+        s.rms = true;
+        SegmentPolicy policy;
+        policy.minSeconds = 0;
+        policy.segmentFrames = 30001;
+        const auto spans = PlanSegments(s, 100000, policy, 2);
+        ASSERT_EQ(spans.size(), 4u);
+        for (const Reduction& r : {ReduceSpans(s, pcm, spans), ReduceWhole(s, pcm)}) {
+            ASSERT_EQ(r.rms.size(), 2000u);
+            for (size_t i = 0; i < r.rms.size(); i += 2) {
+                ASSERT_EQ(r.rms[i], 40000) << "record " << i / 2;
+                ASSERT_EQ(r.rms[i + 1], 65535) << "record " << i / 2;  // 65536, clamped
+            }
+        }
+    }
 }
 
 TEST(SegmentPlan, segmentCountFromTheEnvironmentIsCappedAtTheProcessorCount)
@@ -221,6 +340,57 @@
     ExpectSame(ogg, Segments(99999, 2), 5, RunFormat{2, sps48000, bp16, 100});
 }
 
+// With RMS on, the peak files stay as they are without it, and the RMS file
+// of a segmented build is as long as that of one pass.
+TEST_F(SegmentedBuildTest, buildsWithRmsKeepTheirPeakFilesInOnePassAndSegments)
+{
+    struct RmsRun {
+        int segments = 0;
+        std::vector<uint8_t> peakFile;
+        std::vector<uint8_t> rmsFile;
+    };
+    const auto build = [this](const QString& media, const SegmentPolicy& policy) {
+        const QString folder = dir.filePath(QStringLiteral("rms%1").arg(++runs));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString copy = folder + "/" + QFileInfo(media).fileName();
+        EXPECT_TRUE(QFile::copy(media, copy));
+        TKXPeakBuilder builder;
+        builder.SetSaveToPeakFiles(true);
+        builder.SetWriteRms(true);
+        builder.SetOutputChannels(chStereo);
+        builder.SetOutputSamplesPerSecond(sps44100);
+        builder.SetOutputBPS(bp16);
+        builder.SetSamplesPerPeak(100);
+        builder.SetSegmentation(policy);
+        BuildEvents events;
+        events.Attach(builder);
+        builder.SetFilename(copy);
+        EXPECT_TRUE(builder.StartBuild());
+        EXPECT_TRUE(WaitUntilIdle(builder, 60000));
+        EXPECT_EQ(events.completed, std::vector<int>{0}) << events.reasons.join("; ").toStdString();
+        EXPECT_TRUE(builder.RmsWarning().isEmpty()) << builder.RmsWarning().toStdString();
+        EXPECT_TRUE(builder.RmsLevels(0).has_value());
+        const QString peakFile = ChangeFileExt(copy, ".pek");
+        return RmsRun{builder.LastSegmentCount(), ReadFileBytes(peakFile), ReadFileBytes(peakFile + ".rms")};
+    };
+    for (const QString& media : {Encode("n.flac", "flacenc", 100),
+                                 Encode("n.ogg", "audioconvert ! vorbisenc ! oggmux", 100),
+                                 Encode("n.mp3", "lamemp3enc", 100)}) {
+        SCOPED_TRACE(media.toStdString());
+        ASSERT_FALSE(media.isEmpty());
+        const SegmentedRun plain = Run(media, OnePass());
+        ASSERT_TRUE(plain.completed) << plain.failures.join("; ").toStdString();
+        const RmsRun one = build(media, OnePass());
+        const RmsRun cut = build(media, Segments(110200));
+        EXPECT_EQ(one.segments, 1);
+        EXPECT_EQ(cut.segments, Planned(media, Segments(110200)));
+        EXPECT_EQ(one.peakFile, plain.peakFile);
+        EXPECT_EQ(cut.peakFile, plain.peakFile);
+        EXPECT_FALSE(one.rmsFile.empty());
+        EXPECT_EQ(cut.rmsFile.size(), one.rmsFile.size());
+    }
+}
+
 // Decoders give more than eight channels without positions, which the
 // converter cannot mix on its own: they fold as the WAV reader folds them,
 // the even-numbered channels to the left and the odd to the right.
